The memory type check test claims more than it proves. Its table comment says rows without a change show each base to be usable, but M95128 is a base and has no such row. The limits on sector size, address reach and total memory are tested only from far beyond, and the largest allowed page is not tested at all. A rule that is off by one would therefore go unnoticed. We want each base verified before its change, both sides of these limits pinned, '#' and a line feed in names covered, and each built-in type accepted by the engine too.

The table gives each row a base type, a change and the problem text expected afterwards. The comment above `kCases` justifies this with the rows that change nothing: they expect null, so each base is supposed to be known as usable. That argument does not hold. The two unchanged rows that open the table are for `M25P80` and `AT45DB642D`, while the row for 512 bytes with one address byte starts from `M95128`, and no unchanged row vouches for that type.

The loop at the end of the test does cover `M95128`, because it runs `EEPromTypeProblem` over every built-in type. A broken base would therefore fail the test somewhere. The row itself could still match for the wrong reason, though, if the base already had the expected problem. The failure would also carry only the type's name, with no hint of which rows rest on it.

I could add an unchanged row for each missing base, but then the next person who picks a new base has to remember to do the same. Checking the base in the loop, right after `BuiltinType(c.base)` and before `c.change(type)`, makes the claim true for any row. I use `EXPECT_EQ` here, as the rest of the test does, so one bad base does not hide the results of the other rows. The message names the base, and `SCOPED_TRACE` already names the row. The table comment then has to describe this check instead of the old argument.

The second weakness is the distance from the limits. The sector row sets `sectorSize` to `2 << 20`, which is 2097152, against an `M25P80` of 1048576 bytes. If the comparison were `>=` instead of `>`, this row would still pass, and a type whose single sector is the whole memory would be refused without any row noticing. With the new rows, a sector of 1048576 bytes must give null and one of 1048577 must give "sector size > EEProm size". Only a strict comparison satisfies both.

The page rows have the opposite gap. They expect a refusal at 0 and at 16385, but no row stands on 1 or 16384, although the problem text names both as allowed. A check that stopped at 16383 would pass today. I add both values on `M25P80` and expect null. The DataFlash family is the wrong base for this, since a page of one byte would break its multiple-of-32 rule.

For the address reach, the present row puts 512 bytes behind one address byte, which is twice what that byte reaches. I add a pair on `M25P80` with two address bytes: 65536 bytes must be usable and 65537 must not. The base matters here as well. `M25P80` has sectors of 65536 bytes, so the smaller memory is exactly one sector long and does not run into the sector rule. I prefer it to shrinking `M95128` to 256 bytes, because I would first have to check that type's page and sector sizes.

The total size is tested only by the 4 GiB row, which leaves everything between 256 MiB and 4 GiB open. The new pair sets `size` to `256u << 20` and to one byte more, both with four address bytes so that the reach rule stays out of the way. The first must be usable and the second must give the 256 MiB text. I write the number out instead of using `MaxEEPromMemoryBytes`, because the problem text states 256 MiB. If the constant changed and the text did not, a test built on the constant would follow it silently. The usable row also shows that four address bytes are accepted.

The name rule lists three kinds of forbidden character, but the table tries only the comma. I add a name with '#' and one with a line feed. The line feed is the control character that matters most for a catalogue kept as a text file, because it would probably split a record. Both rows expect the existing text, so no new wording is involved.

The closing loop asks only the check about the built-in types. The rows already hold `CHexProgrammer::AcceptsType` to the same answer as the check, and the header describes that function as false for a type which every operation refuses. A built-in type that the engine refused would be useless to the program, so the loop should ask both. It needs braces for that, and its comment should mention the engine.

The rows that expect null carry the most risk, because they require that no rule objects, while a refusal row compares only the first problem. I therefore keep each change to the one or two fields that the limit concerns and leave the rest of the base as it is. The other size rules I know of concern DataFlash, and `M25P80` is not one, or an erase whose unit size is not greater than 0, which no new row sets. Whether the check has some further rule that touches these values still has to be confirmed by building and running the test.

Nothing outside the test has to change, and every present row and expectation stays. If a limit is moved on purpose later, the row that stands on it or the one just beyond it fails, and `SCOPED_TRACE` prints which one. That is the behaviour I want from this table: a shift of one byte in any of these limits becomes a named failure.

@@ -17,8 +17,10 @@
     const char* problem; // null: usable
 };
 
-// The rows that change nothing expect null, so each base used below is usable before its change,
-// and the one problem a row expects comes from that row's change.
+// The test finds each row's base usable before it makes the row's change, so the problem a row
+// expects comes from that change. The limits of the sector size, the page size, the address
+// reach and the memory size have rows on both sides: the last usable value expects null, and
+// the value one beyond it expects the problem.
 const Case kCases[] = {
     {"built-in flash", "M25P80", [](CEEPromType&) {}, nullptr},
     {"built-in DataFlash", "AT45DB642D", [](CEEPromType&) {}, nullptr},
@@ -27,11 +29,21 @@
     {"no clock mode", "M25P80", [](CEEPromType& t) { t.modes &= static_cast<uint16_t>(~EEPROM_SPI_MODES); },
      "no spi mode selected"},
     {"sector beyond the memory", "M25P80", [](CEEPromType& t) { t.sectorSize = 2 << 20; }, "sector size > EEProm size"},
+    {"sector as large as the memory", "M25P80",
+     [](CEEPromType& t) { t.sectorSize = static_cast<int>(t.GetSize()); }, nullptr},
+    {"sector one byte beyond the memory", "M25P80",
+     [](CEEPromType& t) { t.sectorSize = static_cast<int>(t.GetSize()) + 1; }, "sector size > EEProm size"},
     {"a name the catalogue file cuts", "M25P80", [](CEEPromType& t) { t.name = "M25,P80"; },
+     "the type name must not contain ',', '#' or control characters"},
+    {"a name with a number sign", "M25P80", [](CEEPromType& t) { t.name = "M25#P80"; },
+     "the type name must not contain ',', '#' or control characters"},
+    {"a name with a line feed", "M25P80", [](CEEPromType& t) { t.name = "M25\nP80"; },
      "the type name must not contain ',', '#' or control characters"},
     {"unknown family", "M25P80", [](CEEPromType& t) { t.family = static_cast<EEPromFamily>(6); },
      "the family is unknown"},
     {"no page", "M25P80", [](CEEPromType& t) { t.pageSize = 0; }, "the page size must be 1 to 16384 bytes"},
+    {"page of one byte", "M25P80", [](CEEPromType& t) { t.pageSize = 1; }, nullptr},
+    {"largest page for a telegram", "M25P80", [](CEEPromType& t) { t.pageSize = 16384; }, nullptr},
     {"page beyond a telegram", "M25P80", [](CEEPromType& t) { t.pageSize = 16385; },
      "the page size must be 1 to 16384 bytes"},
     {"five address bytes", "M25P80", [](CEEPromType& t) { t.addressBytes = 5; },
@@ -55,6 +67,21 @@
          t.sectorSize = 1024;
      },
      "the sector and block sizes of this family must be whole pages"},
+    {"all that two address bytes reach", "M25P80",
+     [](CEEPromType& t)
+     {
+         // Two address bytes reach 65536 bytes, which is also one whole sector of this type.
+         t.size = 65536;
+         t.addressBytes = 2;
+     },
+     nullptr},
+    {"one byte more than two address bytes reach", "M25P80",
+     [](CEEPromType& t)
+     {
+         t.size = 65537;
+         t.addressBytes = 2;
+     },
+     "the memory is larger than its address bytes reach"},
     {"512 bytes with one address byte", "M95128",
      [](CEEPromType& t)
      {
@@ -73,6 +100,21 @@
          t.addressBytes = 4;
      },
      "the memory is larger than the 256 MiB the program can hold"},
+    {"256 MiB", "M25P80",
+     [](CEEPromType& t)
+     {
+         // Four address bytes reach far more, so only the program's own limit is near.
+         t.size = 256u << 20;
+         t.addressBytes = 4;
+     },
+     nullptr},
+    {"one byte more than 256 MiB", "M25P80",
+     [](CEEPromType& t)
+     {
+         t.size = (256u << 20) + 1;
+         t.addressBytes = 4;
+     },
+     "the memory is larger than the 256 MiB the program can hold"},
 };
 } // namespace
 
@@ -85,6 +127,8 @@
         SCOPED_TRACE(c.what);
         // The case's change edits only this local copy; the built-in table stays as it was.
         CEEPromType type = BuiltinType(c.base);
+        // A base with a problem of its own could give the expected text without the change.
+        EXPECT_EQ(EEPromTypeProblem(type), nullptr) << c.base << " before the change";
         c.change(type);
         const char* problem = EEPromTypeProblem(type);
         // Null is compared as "<usable>" on both sides, so a mismatch prints readable text and
@@ -92,7 +136,10 @@
         EXPECT_EQ(problem ? std::string(problem) : "<usable>", c.problem ? c.problem : "<usable>");
         EXPECT_EQ(CHexProgrammer::AcceptsType(type), c.problem == nullptr);
     }
-    // Every built-in row must pass the check, not only the bases used above.
+    // Every built-in row must pass the check and the engine, not only the bases used above.
     for (const CEEPromType& type : BuiltinEEPromTypes())
+    {
         EXPECT_EQ(EEPromTypeProblem(type), nullptr) << type.GetName();
+        EXPECT_TRUE(CHexProgrammer::AcceptsType(type)) << type.GetName();
+    }
 }
